The scroll list tests only cover lists whose cells sit directly against each other and against the ends of the content. ScrollList also offers `spacing` and `padding`, and the tests leave both at 0, so a list that misplaced its cells or got its content length wrong with them would still pass. Please run the existing scroll list tests on lists with gaps and end padding too, for equal and alternating cell sizes. Also check the content length and where `ScrollToIndex` stops, including at the last cell. The current Uniform and Mixed runs should keep their names.

The fixture takes one `bool` as its parameter and passes it to `Rows`, so the only thing that varies between runs is whether the cells have equal or alternating sizes. The constructor sets the data source on a fresh `ScrollList` and changes nothing else on it. `ScrollList` declares `spacing` and `padding` with a default of 0, so both instantiations test a list whose cells touch.

The placement check has the same limit built in. `ExpectCellsNamedAndPlaced` starts at 0 and adds `rows.CellSize(i)` for each earlier index, which is right only when there is no gap and no padding. If the list ignored `spacing` completely, or applied `padding` at one end only, these tests would still pass. Games are likely to set both values on real lists, so this is worth closing.

I could write one separate test that sets `spacing` and `padding` and reloads. That would check placement once, but dragging, flinging, the wheel and recycling would still run only on packed cells. The suite is already parameterised, and its checks are about behaviour that should hold for any layout. Widening the parameter therefore gives more coverage for less code.

A second `bool` through `::testing::Combine` would also work, but the actual distances would then have to live somewhere in the fixture. I prefer a small struct, `ListLayout`, that holds the run's name, the `mixed` flag, the spacing and the padding. The instantiation then reads as a table, and the name generator simply returns the name. The names Uniform and Mixed stay, as does the `CellSizes` prefix, so any filter on those runs keeps matching.

A struct parameter has one side effect in googletest. The framework prints the parameter value next to the test name, and for an unknown type it dumps the raw bytes, which here would include a pointer. A one-line `PrintTo` overload that writes the layout's name avoids that, and it needs `<ostream>`. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

The expected position should come from one place, because the new checks need it as well as `ExpectCellsNamedAndPlaced`. I move the sum into a fixture helper, `StartOf`, which begins with the padding and adds each earlier cell's size plus one gap. For the packed layouts both extra terms are 0, so the helper returns exactly what the present loop computes. The constructor has to set `spacing` and `padding` before `ReloadData`, since that is the call where the list asks its source again and presumably works out its layout.

Cell 3 of a mixed list shows the difference. The present loop gives 50 + 90 + 50 = 190, so the expected y is -190. With a spacing of 10 and a padding of 20, the helper gives 20 + 60 + 100 + 60 = 240, so the expected y is -240. In a uniform list with the same gaps, cell 3 starts at 20 + 3 * 60 = 200 instead of 150. A list that dropped either value would miss these positions by far more than the 1e-2 tolerance.

The content length deserves its own check, because the placement check says nothing about the space after the last cell. The expected length is the start of cell 999, plus its size, plus the padding. For the mixed list with gaps that is 79920 + 90 + 20 = 80030, which equals 70000 px of cells, 999 gaps of 10 and two paddings of 20. An error of one extra trailing gap would give 80040 and fail. The same test also compares the y of the first two cells directly, so a wrong gap shows up without relying on the summing loop.

`ScrollToIndex` is the other place where these distances matter to a caller. Its header promises that the cell starts at the top edge as far as the content allows, and no test here calls it. Going to cell 500 should leave the offset at 25000 in the packed uniform list and at 30020 in the uniform list with gaps. For cell 999 the content runs out first, so the offset should be the content size minus the 300 px viewport, which is 79730 for the mixed list with gaps. I have not checked the implementation's handling of padding here, so the expectation rests on that documented promise.

The limits in the long scrolling test should hold unchanged. The `visible + 2` bound is derived from packed 50 px cells, and gaps can only lower the number of cells that a 300 px window touches. At offset 37 the packed uniform list touches seven cells, while the one with gaps touches six, starting at 20, 80, 140, 200, 260 and 320. The comment there speaks of seven cells without qualification, so it should say that this is the case without gaps.

Two more comments would become inaccurate. The one beside `CellSize` gives 50000 and 70000 as the height of the content, and with gaps those figures describe the cells alone. The file's opening comment says that each test runs twice, whereas it will run four times. Both should be corrected along with the code.

Precision is not a concern with these values. The sizes, gaps and padding are whole numbers, and a `float` holds every whole number up to 80030 exactly, so the sums carry no rounding error. I still use `EXPECT_FLOAT_EQ` for the content length and the scroll offsets, because the order in which the list adds its terms is its own business. What the tests pin down is the distance that a caller asked for, at the start, between cells and at the end.

@@ -2,8 +2,9 @@
  * Scrolls a 1000-row list by direct calls, a finger drag and the wheel, checking that it recycles
  * a handful of cells and leaves them where their indices belong. The fixture points the list at
  * Rows, reloads it and steps a frame, so a test starts with the first cells in place. The list
- * then takes sizes and cells from Rows as the offset changes. Each test runs once with equal cell
- * sizes and once with alternating ones.
+ * then takes sizes and cells from Rows as the offset changes. Each test runs with equal cell sizes
+ * and with alternating ones, both with the cells packed together and with gaps between them and
+ * padding at the ends.
  */
 #include "UiTestWorld.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/ScrollList.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace engine::testing {
@@ -23,7 +25,7 @@
     explicit Rows(bool mixedSizes) : mixed(mixedSizes) {}
     int CellCount() override { return 1000; }
     // The condition groups as (mixed && index % 2), so only odd rows of a mixed list are 90 px.
-    // The content is 50000 px high when uniform and 500 * 50 + 500 * 90 = 70000 when mixed.
+    // The cells alone take 50000 px when uniform and 500 * 50 + 500 * 90 = 70000 when mixed.
     float CellSize(int index) override { return mixed && index % 2 ? 90.0f : 50.0f; }
     // A cell and its button are built only when the list has none to hand back, so made counts
     // builds, not binds. The number in a cell's name comes from the list, not from here.
@@ -46,13 +48,25 @@
     bool mixed;
 };
 
-class ScrollListTest : public UiTestWorld, public ::testing::WithParamInterface<bool> {
+// How the list of one run is laid out; the name ends the test's name.
+struct ListLayout {
+    const char* name;
+    bool mixed;
+    float spacing;
+    float padding;
+};
+// googletest prints the parameter beside the test; without this it would dump the struct's bytes.
+void PrintTo(const ListLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class ScrollListTest : public UiTestWorld, public ::testing::WithParamInterface<ListLayout> {
 protected:
-    ScrollListTest() : rows(GetParam()) {
+    ScrollListTest() : rows(GetParam().mixed) {
         // A 300-pixel-high viewport at y = 100..400.
         GameObject& viewport = Panel("List", canvas, Screen(20, 100, 400, 300));
         viewport.AddComponent<RectMask>();
         list = &viewport.AddComponent<ScrollList>();
+        list->spacing = GetParam().spacing;
+        list->padding = GetParam().padding;
         list->SetDataSource(&rows);
         list->ReloadData();
         Frame();
@@ -75,14 +89,18 @@
             ASSERT_EQ(cell.name.rfind("Cell", 0), 0u);
             const int index = std::stoi(cell.name.substr(4));
             EXPECT_EQ(list->CellAt(index), &cell);
-            // With mixed sizes cell 3 starts at 50 + 90 + 50 = 190, so its y is -190: y grows
-            // upwards.
-            float start = 0;
-            for (int i = 0; i < index; ++i) {
-                start += rows.CellSize(i);
-            }
-            EXPECT_NEAR(RectOf(cell).AnchoredPosition().y, -start, 1e-2f);
-        }
+            EXPECT_NEAR(RectOf(cell).AnchoredPosition().y, -StartOf(index), 1e-2f); // y grows upwards
+        }
+    }
+    // Distance from the content start to cell `index`: the padding, then each earlier cell with the
+    // gap after it. With mixed sizes cell 3 starts at 50 + 90 + 50 = 190 when packed, and at
+    // 20 + 60 + 100 + 60 = 240 with a spacing of 10 and a padding of 20.
+    float StartOf(int index) {
+        float start = GetParam().padding;
+        for (int i = 0; i < index; ++i) {
+            start += rows.CellSize(i) + GetParam().spacing;
+        }
+        return start;
     }
     Rows rows;
     ScrollList* list = nullptr;
@@ -94,7 +112,8 @@
     EXPECT_NE(list->CellAt(0), nullptr);
     for (float offset = 0; offset <= list->ContentSize(); offset += 37) {
         // No frame is stepped here, so the list has to recycle cells inside this call. At offset
-        // 37 the window covers 37 to 337 and touches seven 50 px cells, one more than visible.
+        // 37 the window covers 37 to 337 and touches seven 50 px cells, one more than visible, when
+        // they are packed; gaps only lower that number.
         list->SetScrollOffset(offset);
         ASSERT_LE(AliveCells(), visible + 2) << "at offset " << offset;
         ASSERT_LE(rows.made, visible + 2);
@@ -163,8 +182,38 @@
     EXPECT_FLOAT_EQ(list->GetScrollOffset(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CellSizes, ScrollListTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Mixed" : "Uniform"; });
+TEST_P(ScrollListTest, ContentSpansCellsGapsAndPadding) {
+    // There is no gap after the last cell, only the padding.
+    const float lastEnd = StartOf(999) + rows.CellSize(999);
+    EXPECT_FLOAT_EQ(list->ContentSize(), lastEnd + GetParam().padding);
+
+    ASSERT_NE(list->CellAt(0), nullptr);
+    ASSERT_NE(list->CellAt(1), nullptr);
+    const float firstY = RectOf(*list->CellAt(0)).AnchoredPosition().y;
+    const float secondY = RectOf(*list->CellAt(1)).AnchoredPosition().y;
+    EXPECT_NEAR(firstY, -GetParam().padding, 1e-2f);
+    EXPECT_NEAR(firstY - secondY, rows.CellSize(0) + GetParam().spacing, 1e-2f);
+}
+
+TEST_P(ScrollListTest, ScrollToIndexStopsAtTheStartOfTheCell) {
+    for (int index : {1, 500}) {
+        list->ScrollToIndex(index);
+        EXPECT_FLOAT_EQ(list->GetScrollOffset(), StartOf(index)) << "cell " << index;
+        EXPECT_NE(list->CellAt(index), nullptr);
+        ExpectCellsNamedAndPlaced();
+    }
+    // The content ends before the last cell can reach the top edge.
+    list->ScrollToIndex(999);
+    EXPECT_FLOAT_EQ(list->GetScrollOffset(), list->ContentSize() - 300);
+    EXPECT_NE(list->CellAt(999), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, ScrollListTest,
+                         ::testing::Values(ListLayout{"Uniform", false, 0, 0},
+                                           ListLayout{"Mixed", true, 0, 0},
+                                           ListLayout{"UniformSpaced", false, 10, 20},
+                                           ListLayout{"MixedSpaced", true, 10, 20}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace engine::testing
